On Windows, closing the console window or shutting the system down ends the simulator almost at once, although both count as requests to stop. Let the loop finish its orderly stop first, within the time Windows allows. Ctrl+C and Ctrl+Break should behave as now.

OnControl treats its four events alike: it sets g_stopRequested, wakes the loop through g_input and returns TRUE. That is right for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means handled and the process carries on. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, however, Windows terminates the process as soon as the handler returns. The loop is woken on another thread and then races against that termination, so the stop request is delivered but there is hardly any time to act on it.

The handler therefore has to stay inside the call for those two events. Sleeping for a fixed time would either cut the stop short or delay the closing for no reason. The destructor already resets g_input under g_inputMutex, which marks the moment when the server is done with the console, so I wait on a condition variable for exactly that. I add no timeout of my own, because Windows enforces one and kills the process if the loop hangs.

The destructor's order matters too. It currently calls SetConsoleCtrlHandler to remove OnControl before it resets g_input. Removing a handler may block while that handler is running, and with a waiting handler this could become a deadlock until the system's limit. So g_input is reset and the waiter notified first, and the handler is removed last. An event that arrives between those steps finds g_input null and returns immediately. Once the console is destroyed the process may end at any moment, so any cleanup the server does after that is still not protected; I have to check that nothing important is left there.

With CTRL_CLOSE_EVENT and an open console, the present handler returns TRUE right after Wake, while the new one returns TRUE only once g_input is null. With CTRL_C_EVENT both return TRUE right after Wake. A test should pin down that a child process with its own console still completes its stop after a close event, and that Ctrl+C does not hold the handler.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,8 @@
 // The control handler reaches the console's waker through this; one console per process.
 std::shared_ptr<InputState> g_input;
 std::mutex g_inputMutex;
+// Notified when the console is destroyed and g_input reset.
+std::condition_variable g_inputReset;
 
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
@@ -38,9 +41,14 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
             g_stopRequested = true;
-            std::lock_guard lock(g_inputMutex);
+            std::unique_lock lock(g_inputMutex);
             if (g_input) {
                 g_input->wake.Wake();
+            }
+            // After these two Windows ends the process as soon as we return, so the loop gets
+            // until the console is destroyed to stop. The system's own time limit bounds the wait.
+            if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+                g_inputReset.wait(lock, [] { return g_input == nullptr; });
             }
             return TRUE;
         }
@@ -87,9 +95,13 @@
 Console::Console(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 Console::~Console() {
+    {
+        std::lock_guard lock(g_inputMutex);
+        g_input.reset();
+    }
+    g_inputReset.notify_all();
+    // Last, since removing the handler may block while it still waits for the reset.
     ::SetConsoleCtrlHandler(&OnControl, FALSE);
-    std::lock_guard lock(g_inputMutex);
-    g_input.reset();
 }
 
 void Console::AddPollEntries(std::vector<net::PollEntry>* entries, int*) {
